The print tests of the edit view only follow a user who says yes: the scripted print dialog and the print set-up are always accepted. Please also cover the user who backs out or simply closes. Cancelling the print dialog should print nothing and leave the command usable. Cancelling the set-up should leave an open preview and the template mode alone. Accepting the set-up with no preview open should store the mode and open none. A preview closed by itself should open again. The accepted set-up with an open preview should also have its posted commands and stored mode checked.

The set-up scenario in the preview test does three jobs inline. It builds a `post` lambda that defers a command to the event loop, it queues a dialog step that picks the colour template and clicks OK, and it calls `RunPrintSetup` with `p.frame.IsPrintPreview()`. That step is queued with `QDialog::Accepted`, so the scenario describes one kind of user: one who has the preview open and agrees to the change.

The other outcomes matter at least as much, because they are the ones where something must not happen. If a cancelled print wrote a file, or a cancelled set-up closed the preview, the user would notice at once, yet the accepted path would still look right. I want each of these outcomes stated as a test against the view and its fake frame.

The accepted path has a gap of its own. After `RunPrintSetup` returns true, the test drains the event loop and compares `p.frame.steps`, which shows that the preview went away and came back. Nothing there looks at `g_EmbPrint.m_templateMode`. If the chosen template were lost on the way, the preview would reopen in the old mode and the recorded steps would be the same.

To run the set-up in more than one scenario, I need the posting and the scripted dialog in one place. `PrintSetup` is the natural home, since it already owns the frame, the view and the scripted dialogs, and already wraps a command in `Run`. Copying the lambda and the dialog action into each new test would work too, but it would repeat about fifteen lines each time, and the copies could drift apart.

So `PrintSetup` gets `Post`, which keeps the deferred behaviour exactly: `ID_PREVIEW_CLOSE` goes to `ClosePrintPreview`, and any other command goes through `Run`, both by `Qt::QueuedConnection`. Running them directly would be simpler, but it would close the preview while the set-up call is still on the stack, which is not what a frame that posts commands does. `Post` also notes each command in `posted` before deferring it.

That record is useful because an empty list is a much sharper statement than unchanged steps. With steps alone, a wrongly posted command would show up only if it reached the frame. With `posted`, the negative cases can say that the set-up asked for nothing. In the accepted case, the list pins the order, close first and preview second, before the event loop runs either of them.

The second helper, `RunSetUp`, takes the dialog result. Its action always checks the colour radio button, and it clicks OK only when the result is `QDialog::Accepted`. For `QDialog::Rejected` the selection is still made and then abandoned. This is deliberate: a cancel without any change in the dialog could not tell a discarded choice from a stored one. The scripted runner performs the action first and then closes the dialog with the queued result, so no Cancel button has to be found.

Take the accepted run with the preview open as an example. Today the observable result is the step list, ending in "view", "hide monogram", "preview". With the new checks, `posted` must also equal `ID_PREVIEW_CLOSE` followed by `ID_FILE_PRINT_PREVIEW`, and `m_templateMode` must be `TEMPLATE_COLOR`, which is 1. The existing comparison of steps stays after the two event loop passes.

For the cancelled run I set `m_templateMode` to `TEMPLATE_OUTLINE`, which is 0, and open the preview before the set-up. `RunPrintSetup` is declared to return false when cancelled, so the helper returns false, `posted` stays empty, the mode is still 0 and the steps are just "hide monogram" and "preview". I also compare the preview pointer, because a preview replaced by a new one is not a preview left alone. One event loop pass comes before the checks, so that a stray command would have its chance to run.

The set-up without a preview is the mirror image. It starts from the outline mode too, so that the stored colour mode is a real change from 0 to 1. The frame reports no preview, so acceptance must store the mode while `posted` and `steps` both stay empty. Clearing the initial mode by assignment is safe, as the fixture keeps the old value in `savedMode`; I rely on its destructor to put that value back.

Cancelling the print dialog is checked on the output file. The fixture names `out.pdf` in a folder made for the test, so the file should not exist after a rejected dialog. I prefer that to a page count of zero, because how `pdfPageCount` treats a missing file is a separate question. The canvas must be null as well, since a cancelled job has no reason to render the design.

The same test then accepts a second print dialog. By that point `shown()` must hold two dialogs, and the file must have `Pages()` pages. Without this half, a cancel that left the view in a state where it refuses further printing would pass unnoticed. Checking the existence of the file calls `std::filesystem::exists`, so I include `<filesystem>` directly, which the fixture's path member deserves anyway.

Closing the preview by itself needs its own test, because the set-up scenario always follows the close with a reopening. After `ClosePrintPreview` the frame's pointer and the view's `GetPrintPreview` must both be null and `IsPrintPreview` must be false. The view keeps closed previews until the calls that closed them have returned, so I let the event loop run once before opening the preview again and comparing the pointers.

The tests that open a preview also close it before they end. Destroying the view with an open preview is probably handled, but it is a different subject, and a failure there would only blur these cases. None of the existing checks is dropped: the accepted scenario still asserts that the set-up returns true, and what follows it still runs against the reopened preview. What I add rests on the declared behaviour of the set-up and the preview, so it should hold for the program as it is.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
     PreviewFrame frame; // outlives the view, which may call it as it goes
     ViewSetup s {"view_print"};
     platform::ScriptedDialogs dialogs;
+    std::vector<int> posted; // the commands the print set-up posted, in order
     std::filesystem::path pdf = testing_support::freshFolder("view_print_pdf") / "out.pdf";
     int savedMode = g_EmbPrint.m_templateMode;
     std::u16string savedHeader = g_EmbPrint.m_headerText;
@@ -77,6 +79,32 @@
         return platform::commandState(path, id).enabled;
     }
     void Run(UINT id) { EXPECT_TRUE(s.view.runHandler(id)); }
+    // A command posted to the frame: noted now, run by the event loop.
+    void Post(int command)
+    {
+        posted.push_back(command);
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, command] {
+                if (command == platform::ID_PREVIEW_CLOSE)
+                    s.view.ClosePrintPreview();
+                else
+                    Run(UINT(command));
+            },
+            Qt::QueuedConnection);
+    }
+    // The print set-up with the colour template chosen, then accepted or rejected.
+    bool RunSetUp(int result)
+    {
+        dialogs.queue(result, [result](QDialog& d) {
+            auto& dialog = static_cast<CPrintSetupDialog&>(d);
+            dialog.control<QRadioButton>(CPrintSetupDialog::IDC_COLOR_TEMPLATE)->setChecked(true);
+            if (result == QDialog::Accepted)
+                dialog.control<QPushButton>(CPrintSetupDialog::ID_OK)->click();
+        });
+        return RunPrintSetup(g_EmbPrint, platform::applicationPrinter(), frame.IsPrintPreview(),
+            [this](int command) { Post(command); });
+    }
 };
 
 } // namespace
@@ -110,6 +138,23 @@
         EXPECT_EQ(p.dialogs.shown().size(), c.dialog ? 1u : 0u);
         EXPECT_EQ(g_EmbPrint.GetCanvas(), nullptr); // freed at the end
     }
+}
+
+TEST(HemlarkViewPrint, CancellingThePrintDialogPrintsNothing)
+{
+    PrintSetup p;
+    p.AddDesign();
+    p.dialogs.queue(QDialog::Rejected);
+    p.Run(platform::ID_FILE_PRINT);
+    EXPECT_EQ(p.dialogs.shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(p.pdf));
+    EXPECT_EQ(g_EmbPrint.GetCanvas(), nullptr);
+
+    // The command still prints afterwards.
+    p.dialogs.queue(QDialog::Accepted);
+    p.Run(platform::ID_FILE_PRINT);
+    EXPECT_EQ(p.dialogs.shown().size(), 2u);
+    EXPECT_EQ(testing_support::pdfPageCount(p.pdf), p.Pages());
 }
 
 TEST(HemlarkViewPrint, BeginPushesTheDesignsIntoTheHoop)
@@ -154,6 +199,56 @@
     }
 }
 
+TEST(HemlarkViewPrint, AClosedPreviewShowsTheViewAndOpensAgain)
+{
+    PrintSetup p;
+    p.AddDesign();
+    p.Run(platform::ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(p.frame.preview, nullptr);
+    p.s.view.ClosePrintPreview();
+    EXPECT_EQ(p.frame.preview, nullptr);
+    EXPECT_FALSE(p.frame.IsPrintPreview());
+    EXPECT_EQ(p.s.view.GetPrintPreview(), nullptr);
+    QApplication::processEvents();
+
+    p.Run(platform::ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(p.frame.preview, nullptr);
+    EXPECT_EQ(p.frame.preview, p.s.view.GetPrintPreview());
+    p.s.view.ClosePrintPreview();
+    QApplication::processEvents();
+}
+
+TEST(HemlarkViewPrint, CancellingTheSetUpKeepsThePreviewAndTheMode)
+{
+    PrintSetup p;
+    p.AddDesign();
+    g_EmbPrint.m_templateMode = CEmbPrint::TEMPLATE_OUTLINE;
+    p.Run(platform::ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(p.frame.preview, nullptr);
+    const platform::PrintPreview* opened = p.frame.preview;
+    EXPECT_FALSE(p.RunSetUp(QDialog::Rejected));
+    QApplication::processEvents(); // a posted command would run here
+    EXPECT_TRUE(p.posted.empty());
+    EXPECT_EQ(g_EmbPrint.m_templateMode, CEmbPrint::TEMPLATE_OUTLINE);
+    EXPECT_EQ(p.frame.steps, (std::vector<std::string> {"hide monogram", "preview"}));
+    EXPECT_EQ(p.s.view.GetPrintPreview(), opened);
+    p.s.view.ClosePrintPreview();
+    QApplication::processEvents();
+}
+
+TEST(HemlarkViewPrint, SetUpWithoutAPreviewStoresTheModeAndOpensNone)
+{
+    PrintSetup p;
+    p.AddDesign();
+    g_EmbPrint.m_templateMode = CEmbPrint::TEMPLATE_OUTLINE;
+    EXPECT_TRUE(p.RunSetUp(QDialog::Accepted));
+    QApplication::processEvents();
+    EXPECT_EQ(g_EmbPrint.m_templateMode, CEmbPrint::TEMPLATE_COLOR);
+    EXPECT_TRUE(p.posted.empty());
+    EXPECT_TRUE(p.frame.steps.empty());
+    EXPECT_EQ(p.s.view.GetPrintPreview(), nullptr);
+}
+
 TEST(HemlarkViewPrint, PreviewOpensInTheFrameAndSetUpClosesAndReopensIt)
 {
     PrintSetup p;
@@ -166,23 +261,9 @@
     EXPECT_EQ(p.frame.preview->pageCount(), p.Pages());
 
     // OK in the set-up with the preview open posts close, then preview, as the frame does.
-    const auto post = [&p](int command) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [&p, command] {
-                if (command == platform::ID_PREVIEW_CLOSE)
-                    p.s.view.ClosePrintPreview();
-                else
-                    p.Run(UINT(command));
-            },
-            Qt::QueuedConnection);
-    };
-    p.dialogs.queue(QDialog::Accepted, [](QDialog& d) {
-        auto& dialog = static_cast<CPrintSetupDialog&>(d);
-        dialog.control<QRadioButton>(CPrintSetupDialog::IDC_COLOR_TEMPLATE)->setChecked(true);
-        dialog.control<QPushButton>(CPrintSetupDialog::ID_OK)->click();
-    });
-    ASSERT_TRUE(RunPrintSetup(g_EmbPrint, platform::applicationPrinter(), p.frame.IsPrintPreview(), post));
+    ASSERT_TRUE(p.RunSetUp(QDialog::Accepted));
+    EXPECT_EQ(p.posted, (std::vector<int> {int(platform::ID_PREVIEW_CLOSE), int(platform::ID_FILE_PRINT_PREVIEW)}));
+    EXPECT_EQ(g_EmbPrint.m_templateMode, CEmbPrint::TEMPLATE_COLOR);
     QApplication::processEvents(); // the posted commands; the closed preview is deleted after them
     QApplication::processEvents();
     EXPECT_EQ(p.frame.steps, (std::vector<std::string> {"hide monogram", "preview", "view", "hide monogram", "preview"}));
